BeepOnComplete runs after soft-key commands, yet it builds temporary strings for its fixed SCPI paths and walks the same branch from the root twice when the beep is on. QueryMnemonic also copies the text it returns. Remove this overhead, keeping results and error codes unchanged.

BeepOnComplete passes two literals to QueryBool and Command, which take `const std::string&`, so each call first builds a temporary std::string. "SYST:BEEP:COMP:STAT" has 19 characters and "SYST:BEEP:COMP:beepnowait" has 25, which is more than common standard libraries store inline, so each one probably costs a heap allocation. Scpi itself takes a std::string_view and needs neither string. Both paths also share the node SYST:BEEP:COMP, which is looked up from the root each time. The DC and display menus call this function, so the cost falls on key presses. QueryMnemonic has a smaller version of the same waste: `str()` returns a const reference into a local ScpiEnum, so the return copies text that is about to be destroyed.

I resolve SYST:BEEP:COMP once with FindScpiNodeByPath, which allocates nothing, and start both streams from that node. Keeping the node in a static would save more, but it would leave a pointer that outlives the tree if the tree is deleted, so I look it up on each call. In QueryMnemonic I move the public `mnemonic` member out of the local. Its `const std::string&` parameter stays, because pages rely on that signature.

The case that needs care is a missing node. Scpi treats a null start as the root, and there "STAT" could match the short form of a STATus subsystem and query the wrong item. When the lookup gives null, I therefore resolve the full STAT path, which raises -113 as it does today. If the node exists but has no STAT child, the code is still -113, although the logged path is then probably just "STAT".

With the beep on, the present line resolves four names for the query and four for the command, eight in total; the new lines resolve three, then one, then one, five in total. With the beep off, both resolve four names, and the gain is the one string that is no longer built. For an answer of "CONT", QueryMnemonic returns "CONT" both ways. A test should pin down that beepnowait runs once when STAT is on and not at all when it is off, and that a tree without SYST:BEEP:COMP but with a root STATus raises -113.

@@ -73,7 +73,8 @@
 std::string QueryMnemonic(const std::string& path) {
   ScpiEnum value;
   Scpi(path).Query() >> value;
-  return value.str();
+  // str() answers a reference, so returning it would copy; the local's text is moved out instead.
+  return std::move(value.mnemonic);
 }
 
 void Command(const std::string& path) { Scpi(path).Command(); }
@@ -109,7 +110,18 @@
 
 void BeepOnComplete() {
   // Pages call this after their command, so one that throws skips the beep.
-  if (QueryBool("SYST:BEEP:COMP:STAT")) Command("SYST:BEEP:COMP:beepnowait");
+  // Both leaves hang below one node, so the walk from the root is made once. The literals go to
+  // Scpi as views; QueryBool and Command would build a std::string from each.
+  ScpiItem* complete = FindScpiNodeByPath("SYST:BEEP:COMP");
+  if (!complete) {
+    // A null start means the root, where "STAT" may name another item. The full path raises the
+    // undefined header error instead.
+    Scpi("SYST:BEEP:COMP:STAT");
+    return;
+  }
+  bool on = false;
+  Scpi("STAT", complete).Query() >> on;
+  if (on) Scpi("beepnowait", complete).Command();
 }
 
 }  // namespace SkeyMenu
